The visibility tile of the create forms shows the state it was built with. After the user flips its switch, the subtitle, the icon and the tint still describe the old choice until the form builds a new tile. Only the small switch reacts to a click, and the switch has no accessible name. The tile should behave as one control. Its look and subtitle should follow the switch, a left click on its passive area should flip the switch, and the switch should carry the title and the current subtitle for assistive technology. A tile forced by the wall must stay fixed, and the change callback must keep reporting as before.

HideOnCreateTile takes a hidden flag and a forcedByWall flag, computes a local `shown` once, and derives the icon, its colour and the switch's position from it. The subtitle is chosen in the constructor, the icon name is chosen where the IconView is built, and the theme callback captures `shown` by value. The comment above the constructor says so openly: toggling reports through onChanged but leaves hidden_, the subtitle, the icon and the tint as constructed.

That leaves a gap between the switch and the words next to it. With hidden false and forcedByWall false, the tile starts with visVisibleAll(), the `visibility` icon and an unchecked switch. When the user turns the switch on, the toggled handler calls onChanged(true) and does nothing else. The switch now says hidden, while the subtitle still says that everybody can see the item. On a control about who sees what, that is the worst detail to get wrong, even for a moment.

The present answer is that the owner builds a new tile from its callback. That works, but each form has to remember it, and a replaced tile probably loses the keyboard focus and cuts off the switch's animation. The tile already has everything it needs to describe its new state, so I prefer to let it do that itself. A form that still replaces the tile gets a new one with the same content, so nothing breaks for it.

The state needs no new field. hidden_ is an ordinary member and shownHidden() is `hidden_ || forced_`, so assigning hidden_ in the toggled handler is enough for every reader of shownHidden(). The tint is probably painted from the same function, which is why the handler also calls update(). subtitle() returns subtitle_, and the live-language test of the routes feature reads the tile through that accessor, so I keep subtitle_ and the label in step.

The choice of subtitle and of icon name each has to be made in two situations now: at construction and after a toggle. I move both into small functions, hideSubtitle and hideIconName, so that the two situations cannot drift apart. The precedence stays as it is: forced wins, then hidden, then visible to all.

For the colours, the existing theme callback is nearly right already. It only has to read shownHidden() when it runs instead of using a captured value. I give that lambda a name, applyLook, pass it to onThemeChange, and call it again from the toggled handler. Without this, a toggle followed by a change of theme would put the old icon colour back, because the captured `shown` would still hold the first state.

I keep the words out of applyLook on purpose. onThemeChange runs its callback after every change of the process-wide theme, and there is no reason to look up a text at each step of a colour blend. The subtitle is refreshed only in the toggled handler, with l10nOf(this), so it comes in the language in force at the tile at that moment.

The order inside the handler matters. The forced_ guard stays first, so a setChecked() from code on a forced tile still changes neither hidden_ nor the subtitle and is still not reported. The tile then brings itself up to date, and onChanged comes last. The callback may replace the tile, so nothing in the handler should touch members after it. It also means that a callback which reads shownHidden() or subtitle() sees the new state.

With the example above, turning the switch on now sets hidden_ to true, changes the subtitle to visOnlyYou(), swaps the icon to `visibility_off` in the accent colour, and then calls onChanged(true) once. Turning it off again leads back to visVisibleAll() and the `visibility` icon in textSecondary, with onChanged(false). With hidden false and forcedByWall true, the tile reads visForcedByWall(), and its switch is checked and disabled, exactly as today.

The second half is the click area. Wrapping the labels in a KeyTapDetector is the obvious candidate, but that class becomes focusable with a tap action, which would add a second tab stop for the same switch. It also places its child itself, so a wrapped subtitle would probably lose its height-for-width behaviour in the row. A small event filter on the tile avoids both. Presses that plain child widgets ignore propagate to the tile, while the switch and the info button accept their own left clicks, so those never reach the filter.

The filter needs some care about what counts as a click. A double click delivers MouseButtonDblClick in place of the second press, so I treat it as a press; otherwise two quick clicks would flip the switch only once. A release counts only inside the tile and within QApplication::startDragDistance() of the press. I measure that distance in global coordinates, because a form scrolled by dragging moves the tile along with the pointer, and in local coordinates such a drag would look like a click in place.

The filter calls click() on the switch instead of setChecked(), so the change takes the same path as a direct click on it. For a forced tile I install neither the filter nor the pointing hand cursor, since there is nothing to flip. One consequence is that left presses on the passive area of an unforced tile are now accepted by the tile and no longer travel on to its ancestors. I think that is right for a clickable control, but it should be checked that no create form relies on those presses.

The title and the subtitle are labels separate from the switch, so a screen reader that lands on the switch gets no name from this code today. I set the accessible name to the title's text and the accessible description to the subtitle, and refresh the description on every toggle. This belongs to the same aim: whoever reads the tile, by eye or by ear, gets the state the switch is in. The keyboard path needs no work, because the switch stays the one focusable part for the setting.

A test should pin down an unforced tile that starts visible: after a click on the switch, subtitle(), shownHidden() and the switch's accessible description show the hidden state, and the callback has run once with true. The same result should follow from a click on the subtitle label. A drag longer than the start distance should change nothing. A forced tile should keep its subtitle and stay silent both for a click on the tile and for a setChecked() from code.

@@ -4,7 +4,8 @@
  * paint themselves from fixed pixel metrics that their size hints repeat. The supporter ring works
  * in two stages: a pure layout function turns badge ids into ranked, counted slots, and the widget
  * then uses those same slots both to place child badges and to paint the count bubbles. Changing a
- * metric in one of these places means changing its counterpart.
+ * metric in one of these places means changing its counterpart. The hide tile is one live control:
+ * its words, icon and tint follow its switch, and a click beside the switch flips it.
  */
 #include "core/widgets/badges.h"
 
@@ -18,8 +19,10 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/icon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -261,21 +264,67 @@
   setFixedSize(32, 32);
 }
 
-// A tile is built for one state. Toggling the switch reports through onChanged but leaves hidden_,
-// the subtitle, the icon and the tint as constructed, so a different look takes a new tile.
+namespace {
+
+// The wall's setting wins over the route's own: with hidden false and forced true, the tile reads
+// as forced.
+QString hideSubtitle(const l10n::AppLocalizations& t, bool hidden, bool forced) {
+  return forced ? t.visForcedByWall() : hidden ? t.visOnlyYou() : t.visVisibleAll();
+}
+
+QString hideIconName(bool shown) { return shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"); }
+
+// Flips a switch when the tile around it is clicked. It sees the presses that the tile's passive
+// children (labels, icon) ignore and pass up; the switch and the info button take their own. The
+// tile owns it, and it adds no tab stop, since the switch already has the keyboard.
+class TileTap final : public QObject {
+ public:
+  TileTap(QWidget* tile, QAbstractButton* target) : QObject(tile), target_(target) { tile->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click arrives as MouseButtonDblClick and counts like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      pressed_ = true;
+      downPos_ = mouse->globalPosition();
+      event->accept();
+      return true;
+    }
+    if (!pressed_) return false;
+    pressed_ = false;
+    event->accept();
+    // Measured on the screen, because a form scrolled by dragging moves the tile with the pointer
+    // and the position within the tile would hardly change.
+    const bool still = (mouse->globalPosition() - downPos_).manhattanLength() < QApplication::startDragDistance();
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    // The click may make the form replace the tile, so nothing of this object is used after it.
+    if (still && inside) target_->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* target_;
+  QPointF downPos_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
+// The tile follows its switch: a toggle updates hidden_, the subtitle, the icon and the tint before
+// it is reported through onChanged. A tile forced by the wall keeps the state it was built with.
 HideOnCreateTile::HideOnCreateTile(bool hidden, std::function<void(bool)> onChanged, bool forWall, bool forcedByWall,
                                    QWidget* parent)
     : QWidget(parent), hidden_(hidden), forced_(forcedByWall) {
   const l10n::AppLocalizations& t = l10nOf(parent);
-  const bool shown = shownHidden();
-  // The wall's setting wins over the route's own: with hidden false and forcedByWall true, the
-  // tile reads as forced and its switch is on but disabled.
-  subtitle_ = forced_ ? t.visForcedByWall() : hidden_ ? t.visOnlyYou() : t.visVisibleAll();
+  subtitle_ = hideSubtitle(t, hidden_, forced_);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(0);
-  auto* icon =
-      new ui::IconView(ui::Icon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), 22, QColor()));
+  // The colour comes with the first run of applyLook below.
+  auto* icon = new ui::IconView(ui::Icon(hideIconName(shownHidden()), 22, QColor()));
   row->addWidget(icon);
   row->addSpacing(12);
   auto* texts = new QVBoxLayout;
@@ -298,21 +347,41 @@
   row->addWidget(new VisibilityInfoButton(forWall, this));
   switch_ = new ui::Switch;
   switch_->setObjectName(QStringLiteral("hideSwitch"));
-  // The callback uses switch_, so the switch has to be created before this registration. The shown
-  // value is captured once, in line with the fixed state of the tile.
-  onThemeChange(this, [this, icon, shown] {
+  // The title and the subtitle are labels of their own, so the switch repeats their words for
+  // assistive technology.
+  switch_->setAccessibleName(title->text());
+  switch_->setAccessibleDescription(subtitle_);
+  // The callback uses switch_, so the switch has to be created before this registration. The state
+  // is read on every run, because a toggle changes it and then runs the same function.
+  const auto applyLook = [this, icon] {
     const AppTheme& theme = AppTheme::at(this);
-    icon->setIcon(icon->icon().withColour(shown ? theme.colors.accent : theme.colors.textSecondary));
+    const bool shown = shownHidden();
+    icon->setIcon(ui::Icon(hideIconName(shown), icon->icon().size(),
+                           shown ? theme.colors.accent : theme.colors.textSecondary));
     theme.applySwitchColours(switch_);
-  });
+  };
+  onThemeChange(this, applyLook);
   // Set before the toggled signal is connected, so giving the switch its initial position does not
   // call onChanged.
-  switch_->setChecked(shown);
+  switch_->setChecked(shownHidden());
   switch_->setEnabled(!forced_);
-  connect(switch_, &QAbstractButton::toggled, this, [this, onChanged](bool on) {
+  // A forced tile has nothing to flip, so it neither takes clicks nor looks clickable.
+  if (!forced_) {
+    setCursor(Qt::PointingHandCursor);
+    new TileTap(this, switch_);
+  }
+  connect(switch_, &QAbstractButton::toggled, this, [this, subtitle, applyLook, onChanged](bool on) {
     // Disabling the switch stops the user, but setChecked() from code would still emit toggled;
-    // this keeps such a change from being reported.
+    // this keeps such a change from being shown by the tile or reported.
     if (forced_) return;
+    hidden_ = on;
+    subtitle_ = hideSubtitle(l10nOf(this), hidden_, forced_);
+    subtitle->setText(subtitle_);
+    switch_->setAccessibleDescription(subtitle_);
+    applyLook();
+    // The tint is painted by the tile itself.
+    update();
+    // Last, because the callback may replace the tile; it also finds the tile in its new state.
     if (onChanged) onChanged(on);
   });
   row->addWidget(switch_);
